The typed reader tests stop short of several inputs that lie right beside an accepted one. No check covers integers one past the lower limit, narrow enum underlying types just out of range, a fixed array one element short, doubled commas, wrong closing brackets, or nesting only slightly too deep. File reading is not tried with a UTF-8 mark or UTF-16 text, and the error kind handed back beside the result goes unchecked. Please cover these cases, so that an off-by-one or a lost diagnosis in the reader fails a test. Existing checks must stay as they are.

The reader under test refuses a lot of malformed input, and the failure tables record where it stops and what it logs. What they lack is the input right next to the accepted one. For a 32-bit signed member the table has 2147483648, one past the upper limit, but nothing one past the lower limit. A reader that compares the lower limit wrongly would pass that row.

The same holds for the enum table. Its only number out of range is 300 for `shade`, well above the limit of 255 that the message quotes. A limit of 256 in place of 255 would still refuse 300, although the message would then read differently. More importantly, no numeric row touches a signed underlying type or a 16-bit one, so the lower limit of an enum member and the width of `mode` are not exercised in that table at all.

Take `{"s32": -2147483649}` as an example. Under the present lines no row holds it, so a reader that cut it down to 32 bits and stored 2147483647 would go unnoticed there. With the new row the step must fail, leave `}` as its remainder, and log that '-2147483649' must be between -2147483648 and 2147483647. I take the message text from the neighbouring row for the positive limit, because both describe the same type.

I add the same kind of row for `u8` with 256 and for `s64` with -9223372036854775809. The `s64` value matters because its magnitude still fits in an unsigned 64-bit integer, so a reader that gathers digits unsigned and applies the sign afterwards has to make a separate comparison. I also send 2147483648 through the `pointer` member, which points to an `int32_t`. The limits of the pointed-to type should apply there, with the same message and remainder as for a plain member.

For enums I use 256 for `shade`, 65536 for `mode`, and 128 and -129 for `signed_shade`. Their underlying types are `uint8_t`, `uint16_t` and `int8_t`, so the quoted ranges are 0 to 255, 0 to 65535 and -128 to 127. I leave out numbers that are in range but match no member, because the neighbouring rows do not settle whether the reader accepts them, and a test should not invent a rule for it.

The enum names have similar gaps. The trailing bar in `MODE_A|` is covered, but a leading bar is not, and it should leave an empty name in the same way. `Shade` is not a flags enum, so `ROSE|MINT` has to be reported whole instead of being split into two valid names. A name qualified with another enum, `Shade.MODE_A` for `mode`, should also be reported whole, just as the table already expects for the lower-case `shade.ROSE`.

In the array table, the too-short case for `fixed` is the empty array. That is a special input, since a reader may well have a separate path for `[]`. With `{"fixed": [1,2]}` the elements go through the ordinary loop and the count ends one below three. The expected message is the existing one with size 2 in place of size 0, including its trailing newline, and the remainder is `}`.

For the syntax inside arrays I add a doubled comma, a closing brace where a bracket belongs, and an element of the wrong kind. `[1,,2]` should stop at the second comma and report it as a failed integer, in the same form as the existing `[,1]` row. `[1}}` should stop silently at the first brace, like `[1 2]` does at its second number. For `resizable` the input `[{},5]` has no space after the comma, because the echoed input could otherwise depend on whether leading whitespace is skipped first.

One more array row puts an out-of-range integer in the middle of `view`. The interesting part is the remainder: `{"view": [1,2147483648,3]}` must leave `,3]}`, which shows that the digits are consumed and that the elements after the bad one are not read. This joins the range rule to the array loop without any new helper.

Objects get the matching punctuation cases: a leading comma, a doubled comma, a number where a key belongs, a square bracket as the closer, and text that ends right after a key or after the inner object. The rows around them expect a trailing comma, a missing comma and a missing colon to fail without logging, so I expect the same silence here. In the doubled comma case the remainder begins at the second comma, because the first one is valid and has already been read.

File reading deserves two encodings of its own. `json_parse_file` strips a UTF-8 mark before parsing and refuses text that starts as UTF-16 with an error that begins with the path. Neither path is touched by the lines around the end of the `Files` test, which finish with the missing file. I clear the captured errors first, so the counts that follow concern only the new files. A file holding nothing but the mark should behave like an empty one, which means a silent failure of kind `EMPTY`.

The UTF-16 sample contains zero bytes, so I write it through a `std::string_view` with an explicit length of 6; a plain literal would stop at the first zero. I check the kind `UNREADABLE` and the path at the start of the message, and I leave the wording after the path alone, since that belongs to the runtime's constant and may change without the reader being wrong.

The kinds get a small table test of their own, which reads whole documents into `Player_Record`. Complete text gives `NONE`, empty text `EMPTY`, a missing final brace `CUT_SHORT`, a missing colon `NOT_JSON`, and an array where the record belongs `NOT_EXPECTED`. Putting the kind into `Failure` would be the obvious alternative, but `expect_failures` goes through `parse_value`, whose `Parse_Step` carries no kind. I do not check the player-facing words or the position, because the kind is enough to tell these failures apart.

Lastly, the failing depth inputs are 100000 levels deep, which says little about where the limit lies. I use 513 arrays under the record, 514 levels in all, and expect exactly one error. I stay one level clear of the first refused depth, since whether the record counts as the first level is an implementation detail that I have only inferred. The opposite mistake, counting arrays instead of nesting, is caught by 601 sibling arrays that must read without an error.

@@ -211,7 +211,52 @@
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_TRUE(log.errors[0].starts_with("Could not open file \"" + missing + "\": code "));
     EXPECT_EQ(log.errors[1], "Could not read file: " + missing);
+    log.errors.clear();
+    // A UTF-8 mark is not part of the text: the record after it reads as usual.
+    std::string marked = (dir / "marked.json").string();
+    std::ofstream(marked) << "\xEF\xBB\xBF{\"position\": {\"x\": 5, \"y\": 6}}";
+    auto after_mark = json_parse_file<Player_Record>(marked, true, rename_by_note, JSON_NULL_IS_NAN);
+    EXPECT_TRUE(after_mark.success);
+    EXPECT_EQ(after_mark.result.position.y, 6);
+    // A file with nothing after the mark fails silently, like an empty one.
+    std::string only_mark = (dir / "only_mark.json").string();
+    std::ofstream(only_mark) << "\xEF\xBB\xBF";
+    EXPECT_EQ(json_parse_file<Player_Record>(only_mark, true, rename_by_note, JSON_NULL_IS_NAN).error.kind,
+              JSON_Error_Kind::EMPTY);
+    EXPECT_TRUE(log.errors.empty());
+    // UTF-16 is refused before any parsing, with one error that starts with the path. The length
+    // is given because the text holds zero bytes.
+    std::string utf16 = (dir / "utf16.json").string();
+    std::ofstream(utf16, std::ios::binary) << std::string_view("\xFF\xFE{\0}\0", 6);
+    auto refused = json_parse_file<Player_Record>(utf16, true, rename_by_note, JSON_NULL_IS_NAN);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error.kind, JSON_Error_Kind::UNREADABLE);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.errors[0].starts_with(utf16 + ": "));
     std::filesystem::remove_all(dir);
+}
+
+TEST(JsonTypedEntry, ErrorKinds) {
+    Log_Capture log;
+    struct Case {
+        std::string_view text;
+        JSON_Error_Kind kind;
+    };
+    const Case cases[] = {
+        {"{\"position\": {\"x\": 1, \"y\": 2}}", JSON_Error_Kind::NONE},
+        {"", JSON_Error_Kind::EMPTY},
+        // Only the last brace is missing.
+        {"{\"position\": {\"x\": 1, \"y\": 2}", JSON_Error_Kind::CUT_SHORT},
+        // The colon is missing.
+        {"{\"position\" {}}", JSON_Error_Kind::NOT_JSON},
+        // Valid JSON, but an array where a record belongs.
+        {"{\"position\": [1, 2]}", JSON_Error_Kind::NOT_EXPECTED},
+    };
+    for (const Case& c : cases) {
+        auto parsed = read<Player_Record>(c.text);
+        EXPECT_EQ(parsed.error.kind, c.kind) << c.text;
+        EXPECT_EQ(parsed.success, c.kind == JSON_Error_Kind::NONE) << c.text;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,6 +337,13 @@
         {"{\"s32\": x}", "x}", "Could not parse \"x}\" as an integer."},
         {"{\"s32\": 12.5}", ".5}", ""},
         {"{\"s32\": 2147483648}", "}", "The value '2147483648' is out of range. (It must be between -2147483648 and 2147483647.)"},
+        // One past the other limits, and past the limit of a pointed-to type.
+        {"{\"s32\": -2147483649}", "}", "The value '-2147483649' is out of range. (It must be between -2147483648 and 2147483647.)"},
+        {"{\"u8\": 256}", "}", "The value '256' is out of range. (It must be between 0 and 255.)"},
+        {"{\"s64\": -9223372036854775809}", "}",
+         "The value '-9223372036854775809' is out of range. (It must be between -9223372036854775808 and 9223372036854775807.)"},
+        {"{\"pointer\": 2147483648}", "}",
+         "The value '2147483648' is out of range. (It must be between -2147483648 and 2147483647.)"},
         // Digits beyond 64 bits are rejected, never wrapped.
         {"{\"u64\": 18446744073709551616}", "}",
          "The value '18446744073709551616' is out of range. (It must be between 0 and 18446744073709551615.)"},
@@ -387,6 +439,15 @@
         {"{\"shade\": \"Shade.\"}", "}", no_member("Shade", "")},
         {"{\"shade\": \"shade.ROSE\"}", "}", no_member("Shade", "shade.ROSE")},
         {"{\"shade\": 300}", "}", "The value '300' is out of range. (It must be between 0 and 255.)"},
+        // One past the limits of each narrow underlying type.
+        {"{\"shade\": 256}", "}", "The value '256' is out of range. (It must be between 0 and 255.)"},
+        {"{\"mode\": 65536}", "}", "The value '65536' is out of range. (It must be between 0 and 65535.)"},
+        {"{\"signed_shade\": 128}", "}", "The value '128' is out of range. (It must be between -128 and 127.)"},
+        {"{\"signed_shade\": -129}", "}", "The value '-129' is out of range. (It must be between -128 and 127.)"},
+        // Only a flags enum splits its text on "|", and only the enum's own name qualifies a member.
+        {"{\"shade\": \"ROSE|MINT\"}", "}", no_member("Shade", "ROSE|MINT")},
+        {"{\"mode\": \"Shade.MODE_A\"}", "}", no_member("Mode", "Shade.MODE_A")},
+        {"{\"mode\": \"|MODE_A\"}", "}", no_member("Mode", "")},
         {"{\"mode\": \"MODE_A|\"}", "}", no_member("Mode", "")},
         {"{\"mode\": \"\"}", "}", no_member("Mode", "")},
         {"{\"shade\": \"ROSE", "\"ROSE", ""},
@@ -452,11 +513,18 @@
         {"{\"view\": [1,] x}", " x}", ""},
         {"{\"view\": [1 2]}", "2]}", ""},
         {"{\"view\": [,1]}", ",1]}", "Could not parse \",1]}\" as an integer."},
+        {"{\"view\": [1,,2]}", ",2]}", "Could not parse \",2]}\" as an integer."},
+        {"{\"view\": [1}}", "}}", ""},
+        // A bad element ends the reading; the elements after it stay in the remainder.
+        {"{\"view\": [1,2147483648,3]}", ",3]}",
+         "The value '2147483648' is out of range. (It must be between -2147483648 and 2147483647.)"},
+        {"{\"resizable\": [{},5]}", "5]}", "Cannot parse INTEGER value into type \"Defaults\". Remaining input is: 5]}…"},
         {"{\"view\": [1, 2", "", ""},
         {"{\"view\": [1,", "", ""},
         {"{\"view\": [ ", "", ""},
         {"{\"fixed\": [1,2,3,4]}", "4]}", "Expected array of size 3, but found array of with at least 4 elements\n"},
         {"{\"fixed\": []}", "}", "Expected array of size 3, but found array of size 0.\n"},
+        {"{\"fixed\": [1,2]}", "}", "Expected array of size 3, but found array of size 2.\n"},
         // Without a destination the array is read past, and [1,] fails in the value reader.
         {"{\"skip\": [1,]}", "]}", ""},
         {"{\"skip\": [1 2]}", "2]}", ""},
@@ -509,6 +577,14 @@
         {"{ \n ", "", ""},
         {"{\"plain\":1,}", "}", ""},
         {"{\"plain\":1 \"v\":2}", "\"v\":2}", ""},
+        // A comma or a number where a key belongs, and the wrong closing bracket.
+        {"{,\"plain\":1}", ",\"plain\":1}", ""},
+        {"{\"plain\":1,,\"v\":2}", ",\"v\":2}", ""},
+        {"{\"plain\":1, 2}", "2}", ""},
+        {"{\"plain\":1]", "]", ""},
+        // Cut off right after a key, and after the inner object.
+        {"{\"plain\"", "", ""},
+        {"{\"u\": {\"v\": 1}", "", ""},
         {"{\"plain\" 1}", "1}", ""},
         {"{\"p\\x\": 1}", "\"p\\x\": 1}", ""},
         {"{plain: 1}", "plain: 1}", ""},
@@ -558,6 +634,15 @@
     EXPECT_FALSE(read_value("{\"value\": " + nested(100000, "[", "", "]") + "}", &slots).ok);
     ASSERT_EQ(log.errors.size(), 3u);
     EXPECT_TRUE(log.errors[0].starts_with("JSON nested deeper than 512 levels of arrays and objects at: [[["));
+    // The record and 513 arrays make 514 levels, only just too deep.
+    log.errors.clear();
+    EXPECT_FALSE(read_value("{\"skip\": " + nested(513, "[", "1", "]") + "}", &p).ok);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.errors[0].starts_with("JSON nested deeper than 512 levels of arrays and objects at: "));
+    // The limit is on depth, not on how many arrays there are: 601 side by side are fine.
+    log.errors.clear();
+    EXPECT_TRUE(read_value("{\"skip\": [" + nested(600, "[1],", "[1]", "") + "]}", &p).ok);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(JsonTypedSafety, NothingLeaksOnSuccessOrFailure) {
